The recent codes view does not follow a change of the desktop font while Pinlet is running. The "Recent codes" heading, the "No recent codes found" line and the service line under each existing code keep the size they got when they were created, while rows added afterwards use the new size, so the panel can show mixed text sizes until it is restarted. After a font change, these texts should take sizes in proportion to the new font, and rows with an empty service should stay as high as the others. Existing rows must remain the same widgets.

The view sizes three kinds of text from its own font: the heading, the empty-list line and the service line of a code row. Each size is computed by `panelstyle::font` from whatever `font()` returns at that moment. The heading and `emptyText_` get theirs in the constructor, and a service label gets its size when `makeRow` builds the row.

Nothing computes these sizes again. `changeEvent` passes the event to `QWidget` and then reacts to `QEvent::PaletteChange` alone, by repainting the row icons. A `QEvent::FontChange` reaches the same function and falls through without any effect on the labels.

Qt's own font propagation does not close the gap. A label that has been given an explicit point size keeps it when its parent's font changes, because the size counts as set on that widget. The three texts therefore stay at the size derived from the old font. The code label gets no such font next to the service label's setup, so it most likely inherits and does follow the change.

The result is worse than a uniformly outdated view. Rows are kept for as long as their message is among the newest, so after a font change an old row and a freshly made one can stand side by side with service lines of different sizes. `PanelStyle.h` states that every size is scaled from the desktop's font so that the panel follows the user's settings, and this view only honours that at creation time.

Numbers make it concrete. The scale is relative to a 13-point body, with 12 for the heading and the empty-list line and 11 for the service line. With a 13-point font the heading is created at 12 points and the service line at 11. If the desktop moves to 26 points, the present code leaves them at 12 and 11 beside a code label that has probably doubled. With the new handling the heading and the empty-list line become 24 points and the service line 22.

A less extreme case behaves the same way. Going from a 10-point to a 15-point font, a service line created at about 8.5 points stays there today, while a row made after the change gets about 12.7 points. Once the sizes are applied again on the event, both rows come out at about 12.7, whichever was made first.

The service label carries a second value that depends on the font: its minimum height, measured from a sample label so that an empty service still occupies a line. Changing only the font would leave that height at the old measurement. After an enlargement, a row with an empty service would then be lower than its neighbours, which is exactly what the minimum is there to prevent; after a reduction, the old minimum would hold service lines taller than they need to be. Font and height therefore have to be set together.

I put that pair into one helper, `applyServiceFont`, with the measurement in `lineHeight`, and use it both from `makeRow` and from `changeEvent`. The heading and the empty-list line get small helpers of the same shape. Sharing them matters more than the few lines saved: if the event handler had its own copy of the point sizes, the two places could drift apart, and the view would again look different depending on when a label was created. The bare 12.0 of the empty-list line becomes the named constant `emptyTextPoints` along the way.

The handler needs to reach the labels. `emptyText_` is a member already, but the heading is only a local variable of the constructor. I give it an object name and look it up with `findChild`, just as the palette branch already finds the icon in each row. A new member would work too, but it would alter the class declaration for something the existing lookup pattern covers. The service label already has the object name `service`; it moves into a constant with the same value, so any lookup by that name keeps working.

One alternative is to throw all rows away on a font change and let `refresh` build them anew. That is simpler to write, but it breaks the promise in the class's header that a row stays the same widget, hover state included, while its message is among the newest three. Replacing a row under the pointer would drop its hover fill and could lose a click in progress. Setting a font on the existing label has neither effect.

Another alternative is to postpone the work while the view is hidden, as `refresh` does with its `stale_` flag. I do not think it is needed here. Rows are only created for a view that is shown, so in a panel nobody has opened the loop over `rowsByGuid_` finds nothing and no text is measured. The heading and empty-list line merely receive a font, as they already do in the constructor. If the panel has been opened before and is hidden now, updating at once means its rows already have the right height when it next appears.

I see no risk of recursion. Setting a font on a child label sends the font event to that label, not back to `CodesView`, so the handler does not trigger itself. Reading `font()` inside the handler is also safe, because Qt delivers `FontChange` after the widget's font has been updated. If the event arrives without altering the result, `setFont` has nothing to do. The labels ask for a new layout when their font changes, so the rows adjust; whether the surrounding panel window grows with them depends on its own layout, which I still have to check by eye.

The palette behaviour stays as it is. With two kinds of event to tell apart, I turn the condition into a `switch`, where the palette case keeps its loop over the rows and its call to `paintIcon`, and every other event type still ends at the base class. The icon takes no part in the font case, since its pixmap is rendered at the fixed `iconSide`.

A test should show the panel with at least two codes, one of them with an empty service, and remember the row pointers. After setting a larger application font it should check that the heading, `emptyText()` and each label named `service` have grown in proportion, that both rows have equal heights, and that `rows()` returns the same pointers. Adding another code afterwards and comparing its service font with that of an older row pins down the mixed-size case. A change back to the smaller font should bring the minimum height down again.

@@ -12,6 +12,7 @@
 #include "Views/Panel/PanelStyle.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +29,11 @@
 constexpr int iconSpacing = 9;
 constexpr int lineSpacing = 2;
 constexpr int rowTrailingInset = 6;
+constexpr qreal emptyTextPoints = 12.0;
+// The object names the view finds its labels by when the desktop's look changes.
 const QString iconName = QStringLiteral("codeIcon");
+const QString headingName = QStringLiteral("codesHeading");
+const QString serviceName = QStringLiteral("service");
 
 QWidget* insetBox(QWidget* content, int horizontal, int vertical) {
     auto* box = new QWidget;
@@ -36,6 +41,31 @@
     layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
     layout->addWidget(content);
     return box;
+}
+
+// The text sizes below are scaled from `base`, the view's font at the time of the call. A label
+// keeps a size it was given, so each is applied again whenever the view's font changes.
+
+void applyHeadingFont(QLabel* heading, const QFont& base) {
+    heading->setFont(panelstyle::font(base, panelstyle::calloutPoints, QFont::DemiBold));
+}
+
+void applyEmptyTextFont(QLabel* emptyText, const QFont& base) {
+    emptyText->setFont(panelstyle::font(base, emptyTextPoints));
+}
+
+// The height a label needs for one line of text in `font`.
+int lineHeight(const QFont& font) {
+    QLabel sample(QStringLiteral("Xg"));
+    sample.setFont(font);
+    return sample.sizeHint().height();
+}
+
+// An empty service keeps its (empty) line, so every row has the same height. That height belongs
+// to the font, and is set together with it.
+void applyServiceFont(QLabel* serviceLabel, const QFont& base) {
+    serviceLabel->setFont(panelstyle::font(base, panelstyle::caption2Points));
+    serviceLabel->setMinimumHeight(lineHeight(serviceLabel->font()));
 }
 
 } // namespace
@@ -49,8 +79,9 @@
       rowsBox_(new QWidget),
       rowsLayout_(new QVBoxLayout(rowsBox_)) {
     auto* heading = panelstyle::plainLabel(QStringLiteral("Recent codes"), panelstyle::Tone::secondary);
-    heading->setFont(panelstyle::font(font(), panelstyle::calloutPoints, QFont::DemiBold));
-    emptyText_->setFont(panelstyle::font(font(), 12.0));
+    heading->setObjectName(headingName);
+    applyHeadingFont(heading, font());
+    applyEmptyTextFont(emptyText_, font());
 
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
@@ -141,11 +172,26 @@
 
 void CodesView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         for (auto& [guid, row] : rowsByGuid_) {
             if (auto* icon = row->findChild<QLabel*>(iconName))
                 paintIcon(icon);
         }
+        break;
+    case QEvent::FontChange:
+        // The rows are resized in place: they stay the same widgets, hover state included. A view
+        // that was never shown has no rows, so no text is measured for it here.
+        if (auto* heading = findChild<QLabel*>(headingName))
+            applyHeadingFont(heading, font());
+        applyEmptyTextFont(emptyText_, font());
+        for (auto& [guid, row] : rowsByGuid_) {
+            if (auto* serviceLabel = row->findChild<QLabel*>(serviceName))
+                applyServiceFont(serviceLabel, font());
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -173,12 +219,8 @@
     codeLabel->setObjectName(QStringLiteral("code"));
     auto* serviceLabel = new ElidedLabel(service);
     formstyle::applySecondaryColor(serviceLabel);
-    serviceLabel->setObjectName(QStringLiteral("service"));
-    serviceLabel->setFont(panelstyle::font(font(), panelstyle::caption2Points));
-    // An empty service keeps its (empty) line, so every row has the same height.
-    QLabel sample(QStringLiteral("Xg"));
-    sample.setFont(serviceLabel->font());
-    serviceLabel->setMinimumHeight(sample.sizeHint().height());
+    serviceLabel->setObjectName(serviceName);
+    applyServiceFont(serviceLabel, font());
     auto* dimmed = new QGraphicsOpacityEffect(serviceLabel);
     dimmed->setOpacity(0.8);
     serviceLabel->setGraphicsEffect(dimmed);
